PNG pictures are meant to come out as sRGB, but only the file's gamma is honoured. When a colour PNG states other primaries in a cHRM chunk, such as Display P3, its numbers are passed on as if they were sRGB's, and the picture looks washed out or shifted. Such files should decode to the sRGB colours they describe, with colours outside sRGB clipped, white and greys kept neutral, and alpha untouched. Files with an sRGB chunk, without cHRM, in greyscale, or whose cHRM practically states sRGB's own primaries should decode as they do today.

The decoder promises 8-bit sRGB RGBA, and RequestRgba8 asks libpng for it with png_set_alpha_mode and PNG_DEFAULT_sRGB. That call settles the transfer curve and the alpha convention, but none of these transforms touches the primaries. libpng parses cHRM and offers its contents to the application, yet its read transforms do not convert colour from one set of primaries to another. A colour file that states Display P3 primaries therefore reaches the caller with P3 numbers labelled as sRGB, and because P3 is the wider space, every saturated colour looks duller than it should.

The missing step is a 3 by 3 matrix on linear light. png_get_cHRM_XYZ returns the XYZ values of the file's red, green and blue, so multiplying them by the standard XYZ to linear sRGB matrix gives exactly the matrix needed. I read them before RequestRgba8, while the colour type still describes the file. The conversion itself runs after the last row has been read, in place, because an interlaced picture's pixels are not complete until the final pass. It needs no second picture buffer, and a file that fails partway costs no conversion work.

An alternative is to hook a libpng user transform into the row pipeline. That would put the matrix under libpng's ordering of gamma, expansion and alpha steps, and I would have to reason about where in that order my callback lands. Working on the finished RGBA bytes is simpler: libpng has already applied its gamma handling and produced straight alpha, so the matrix can act on the three colour bytes and ignore the fourth. The cost is that a 16-bit file is converted after its reduction to 8 bits, so a channel may be off by a step or so, which I accept for a picture delivered in 8 bits anyway.

For the curve I use the 2.2 power that PNG_GAMMA_sRGB stands for, since that is what libpng itself takes sRGB to be when it corrects gamma. Using the piecewise sRGB curve here would disagree slightly with the bytes libpng has just written. Calling pow three times a pixel would be slow on a large picture, so I decode through 256 floats and encode through a table of 4096 bytes. That second table is indexed by the square root of the light, because a table indexed by the light itself would leave the darkest shades too few entries.

White points need care. A file may state a white other than D65, and a plain matrix would then tint its greys. I divide each row of the matrix by its sum, so equal red, green and blue always come out equal, and white stays 255 in all three channels. If a row's sum is not positive, the stated primaries make no sense against sRGB, and the picture is left as libpng delivers it.

Several files must skip the step. An sRGB chunk settles the colour space whatever cHRM says, so it wins. Greyscale has no primaries to convert. Many writers put sRGB's own primaries into cHRM, sometimes rounded, so I treat a matrix whose entries all lie within 0.005 of the identity as sRGB and leave the pixels alone. A file without cHRM makes png_get_cHRM_XYZ return 0, and nothing changes for it either.

Take a Display P3 file with gamma 1/2.2 and a pixel of 200, 100, 50. Today the decoder hands over 200, 100, 50. With the conversion, the linear values are about 0.586, 0.128 and 0.028; the matrix turns them into about 0.689, 0.108 and 0.009, which encode to about 215, 93, 30. Pure P3 red, 255, 0, 0, lies outside sRGB: its red rises above 1 and its green and blue fall below 0, so clamping gives 255, 0, 0 again. A grey of 128, 128, 128 keeps its value.

libpng reports errors by a long jump, so nothing with a destructor should live across its calls. The matrix is a plain float array, and the tables exist only inside the conversion function, which runs when no further libpng call follows. DecodePng keeps its signature, so the dispatch on the PNG signature in picture_decode.cpp is unaffected. The comment on RequestRgba8 speaks of colours being corrected for gamma, and the one at the top says the pixels are written once; both need rewording to stay true.

A test should write a small RGB file with P3 primaries and check the pixel above within a step or two, with a partly transparent alpha coming through unchanged. The same pixels with an sRGB chunk beside the cHRM, with sRGB's own primaries in cHRM, and with no cHRM should come back exactly as stored. A case with a D50 white point and grey pixels in an RGB file would pin down the neutral greys. An interlaced P3 file should match its non-interlaced twin, which shows that the conversion happens once and only on complete rows.

@@ -1,4 +1,7 @@
-// PNG decoding over libpng's row interface, always to 8-bit sRGB RGBA, pixels written once into their block.
+// PNG decoding over libpng's row interface, always to 8-bit sRGB RGBA, pixels written straight into
+// their block and converted there when the file states primaries other than sRGB's.
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 
@@ -21,7 +24,8 @@
 };
 
 // Whatever the file's colour type and depth: 8 bits a channel, R, G, B, A, transparency
-// chunks as alpha, colours corrected to sRGB when the file states another gamma. A 16-bit
+// chunks as alpha, the curve corrected to sRGB's when the file states another gamma (other
+// primaries are left to ConvertToSrgb, once the pixels are decoded). A 16-bit
 // file that states none is taken as linear light, as libpng's simplified reader (which
 // this saver used before) takes it.
 void RequestRgba8(png_structp png, png_infop info) {
@@ -34,6 +38,57 @@
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+}
+
+constexpr double kXyzToSrgb[3][3] = {  // to linear light, white D65
+    {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+constexpr double kSamePrimaries = 0.005;  // a matrix this near the identity is sRGB, rounded by its writer
+constexpr double kScreenGamma = PNG_GAMMA_sRGB / 100000.0;  // the power libpng takes sRGB for
+
+// The matrix from the file's primaries (its cHRM chunk) to sRGB's, on linear light. Each row
+// sums to 1, so greys stay grey whatever white the file states. False when the pixels are to
+// stay as they are: greyscale, sRGB by its own chunk or its primaries, or no usable cHRM.
+bool PrimariesToSrgb(png_structp png, png_infop info, float (&toSrgb)[3][3]) {
+  if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0) return false;
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return false;
+  double red[3], green[3], blue[3];  // X, Y, Z of each primary
+  if (png_get_cHRM_XYZ(png, info, &red[0], &red[1], &red[2], &green[0], &green[1], &green[2],
+                       &blue[0], &blue[1], &blue[2]) == 0) {
+    return false;
+  }
+  const double* const primaries[3] = {red, green, blue};
+  bool differs = false;
+  for (int out = 0; out < 3; ++out) {
+    double row[3] = {};
+    for (int in = 0; in < 3; ++in) {
+      for (int k = 0; k < 3; ++k) row[in] += kXyzToSrgb[out][k] * primaries[in][k];
+    }
+    const double white = row[0] + row[1] + row[2];
+    if (!(white > 0)) return false;
+    for (int in = 0; in < 3; ++in) {
+      toSrgb[out][in] = static_cast<float>(row[in] / white);
+      if (std::abs(row[in] / white - (in == out ? 1.0 : 0.0)) > kSamePrimaries) differs = true;
+    }
+  }
+  return differs;
+}
+
+// Takes count RGBA pixels through the matrix in place, clipping what sRGB cannot show; alpha stays.
+void ConvertToSrgb(const float (&toSrgb)[3][3], std::uint8_t* pixels, std::size_t count) {
+  float linear[256];
+  for (int i = 0; i < 256; ++i) linear[i] = static_cast<float>(std::pow(i / 255.0, kScreenGamma));
+  // Indexed by the light's square root, which leaves the dark shades entries enough.
+  std::uint8_t encoded[4096];
+  for (int i = 0; i < 4096; ++i) {
+    encoded[i] = static_cast<std::uint8_t>(std::pow(i / 4095.0, 2.0 / kScreenGamma) * 255.0 + 0.5);
+  }
+  for (std::uint8_t* p = pixels; p != pixels + count * 4; p += 4) {
+    const float r = linear[p[0]], g = linear[p[1]], b = linear[p[2]];
+    for (int out = 0; out < 3; ++out) {
+      const float light = toSrgb[out][0] * r + toSrgb[out][1] * g + toSrgb[out][2] * b;
+      p[out] = encoded[static_cast<int>(std::sqrt(std::clamp(light, 0.0f, 1.0f)) * 4095.0f + 0.5f)];
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +111,8 @@
       std::uint64_t{width} * height > kMaxDecodedPixels) {
     return E_FAIL;
   }
+  float toSrgb[3][3];
+  const bool otherPrimaries = PrimariesToSrgb(png, info, toSrgb);
   RequestRgba8(png, info);
   // An interlaced file's seven passes each bring every row their pattern touches (every 8th
   // pixel of every 8th row first, and so on): libpng writes each pass's pixels straight into
@@ -71,6 +128,7 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (std::uint32_t y = 0; y < height; ++y) png_read_row(png, pixels + y * rowBytes, nullptr);
   }
+  if (otherPrimaries) ConvertToSrgb(toSrgb, pixels, std::size_t{width} * height);
   // The chunks after the pixels (text, time, the end marker) are not read: a file cut short
   // after its last row still shows all of its picture, as it did with the simplified reader.
   picture.width = width;
